The rack tests follow an order from the audio thread's side, but they leave the control thread's own view of the rack unchecked: the chain last published, the unit owned for an id, and the walk over owned units. A mistake there, such as a dropped unit still being looked up, would pass unnoticed.

Please cover that view for a new order, a reorder, an order with skipped ids and a removed unit. Also cover an order that is replaced before the audio thread has run a block. The rack itself and the existing checks stay as they are.

The rack has two sides. The control thread calls setOrder and can then ask for the published chain, look up a unit by id, or visit the units the rack owns. The audio thread calls beginBlock and reads chain. The cases I am looking at judge an order by audioChain, by the live and built counters and by getNumRetired, so getPublishedChain, getUnit and forEachUnit go unchecked in them.

That matters because the two sides are meant to disagree for a while. After setOrder ({ 3, 1 }) and before beginBlock, the audio side still has an empty chain, and the test says so. It does not say that the control side already has 3, 1. If the rack updated its published chain late, or kept a dropped unit available to getUnit, these checks would still pass. The class documents getUnit and forEachUnit as its interface for the message thread, so other code probably relies on them to find and prepare units.

I want two small fixture helpers next to audioChain, one returning the ids of the published chain and one returning the ids of the owned units. They return vectors of ids, as audioChain does, so a failure prints both lists in a readable form. They allocate, which is harmless as long as they stay out of any allocation count. The alternative is to loop over the rack in each case, but that would repeat the same loop several times and hide what each check is about.

The two helpers have to stay separate because the lists have different orders. getPublishedChain follows the requested order, while forEachUnit walks the owned units by id. The reorder case shows this well: after setOrder ({ 2, 0 }) the published chain is 2, 0, but the owned units are still visited as 0, 2. Comparing both there pins down that a reorder changes the chain and not the order of the walk.

The case with bad ids gives the richest example. For the input 7, -1, 7, 5, 99, 4, 8 the present check only expects the audio chain 7, 4. With the new checks the published chain must also be 7, 4, the owned units must be 4, 7, and built must be 2, which proves that the repeated 7 does not construct a second unit. The counter goes up only after the check for id 5, so the typeless id does not disturb that number.

In the same case, getUnit has to return null for -1, 8 and 99, which are out of range, and for 5, which is in range but has no unit. For 7 and 4 it has to return exactly the pointers that the audio side holds at positions 0 and 1. Comparing pointers is stricter than comparing ids, because a second unit with the same id would pass an id comparison. I put the id into the failure message of the loop, since otherwise a failing lookup would not say which id it was.

Removal is where the two views differ most. After setOrder ({ 1 }) the dropped unit 2 is still alive and counted as retired, and oldTwo may still be read. The control side must no longer get it, though: getUnit (2) has to be null and the owned units must be just 1. These checks belong before the beginBlock and collectGarbage calls, because the interesting moment is the one in which the unit exists but is no longer owned. Unit 1 must also remain the same object the audio side is running.

One sequence deserves its own case: two orders published with no block in between. With setOrder ({ 1, 2 }) followed by setOrder ({ 3 }), the second order replaces the first before the audio side adopts anything. The published chain and the owned units are both 3, while units 1 and 2 are retired. The audio side has not confirmed any newer chain, so collection inside setOrder must not delete them, and live is 3 with two units retired.

The next beginBlock returns true and the audio chain is 3, with no trace of 1, 2. A further beginBlock returns false, since the two publications leave only the latest one to take. After collectGarbage, live drops to 1 and no unit is retired. This follows from how the rack compares the generation of each retired unit with the generation the audio side reports: both units carry the second generation, which is the one just adopted.

Everything here runs on a single thread, so the helpers can read the rack freely between calls without a race. I would not use them while a separate audio thread is running, because the rack reserves forEachUnit for times when that thread is stopped. No new include is needed, and the rack itself needs no change, because each expectation follows from what setOrder, beginBlock and collectGarbage already do.

@@ -43,6 +43,24 @@
 
     bool setOrder (std::initializer_list<int> ids) { return rack.setOrder (ids.begin(), (int) ids.size()); }
 
+    // The control side's view of the order: the chain last published, whether or not the audio
+    // side has adopted it yet.
+    std::vector<int> publishedChain() const
+    {
+        std::vector<int> ids;
+        for (auto* unit : rack.getPublishedChain())
+            ids.push_back (unit->id);
+        return ids;
+    }
+
+    // The units the rack owns, by id and not in chain order; retired units are not among them.
+    std::vector<int> ownedUnits()
+    {
+        std::vector<int> ids;
+        rack.forEachUnit ([&ids] (unitracktest::TestUnit& unit) { ids.push_back (unit.id); });
+        return ids;
+    }
+
     // Shows the chain last adopted and does not call beginBlock itself. It allocates a vector, so
     // the allocation case walks the chain directly.
     std::vector<int> audioChain()
@@ -58,9 +76,30 @@
 {
     EXPECT_TRUE (setOrder ({ 3, 1 }));
     EXPECT_TRUE (audioChain().empty()) << "nothing changes before the audio thread's next block";
+    EXPECT_EQ (publishedChain(), (std::vector<int> { 3, 1 })) << "the control side sees it at once";
     EXPECT_TRUE (rack.beginBlock());
     EXPECT_EQ (audioChain(), (std::vector<int> { 3, 1 }));
     EXPECT_FALSE (rack.beginBlock());
+}
+
+TEST_F (RackFixture, OrderReplacedBeforeTheNextBlockIsNeverAdopted)
+{
+    EXPECT_TRUE (setOrder ({ 1, 2 }));
+    EXPECT_TRUE (setOrder ({ 3 }));
+    EXPECT_EQ (publishedChain(), (std::vector<int> { 3 }));
+    EXPECT_EQ (ownedUnits(), (std::vector<int> { 3 }));
+
+    // The audio side has confirmed neither order, so the units of the first one have to wait.
+    EXPECT_TRUE (audioChain().empty());
+    EXPECT_EQ (rack.getNumRetired(), 2);
+    EXPECT_EQ (live, 3);
+
+    EXPECT_TRUE (rack.beginBlock());
+    EXPECT_EQ (audioChain(), (std::vector<int> { 3 }));
+    EXPECT_FALSE (rack.beginBlock()) << "the replaced order is not handed over later";
+    rack.collectGarbage();
+    EXPECT_EQ (rack.getNumRetired(), 0);
+    EXPECT_EQ (live, 1);
 }
 
 TEST_F (RackFixture, ReorderKeepsUnitsAndTheirState)
@@ -76,6 +115,8 @@
     rack.beginBlock();
     EXPECT_EQ (audioChain(), (std::vector<int> { 2, 0 }));
     EXPECT_EQ (built, 2) << "a reorder builds nothing";
+    EXPECT_EQ (publishedChain(), (std::vector<int> { 2, 0 }));
+    EXPECT_EQ (ownedUnits(), (std::vector<int> { 0, 2 })) << "owned units are visited by id";
     EXPECT_DOUBLE_EQ (rack.chain()[0]->phase, 0.75);
     EXPECT_DOUBLE_EQ (rack.chain()[1]->phase, 0.25);
     EXPECT_FALSE (setOrder ({ 2, 0 })) << "the same order publishes nothing";
@@ -88,6 +129,15 @@
     setOrder ({ 7, -1, 7, 5, 99, 4, 8 });
     rack.beginBlock();
     EXPECT_EQ (audioChain(), (std::vector<int> { 7, 4 }));
+    EXPECT_EQ (publishedChain(), (std::vector<int> { 7, 4 }));
+    EXPECT_EQ (ownedUnits(), (std::vector<int> { 4, 7 }));
+    EXPECT_EQ (built, 2) << "the repeat builds no second unit";
+
+    // A skipped id has no unit to look up; the others give the very units the audio side runs.
+    for (int id : { -1, 5, 8, 99 })
+        EXPECT_EQ (rack.getUnit (id), nullptr) << "id " << id;
+    EXPECT_EQ (rack.getUnit (7), rack.chain()[0]);
+    EXPECT_EQ (rack.getUnit (4), rack.chain()[1]);
 }
 
 TEST_F (RackFixture, RemovedUnitsDieOnlyAfterTheAudioThreadLetGo)
@@ -100,6 +150,11 @@
     EXPECT_EQ (live, 2) << "the audio thread may still be running the unit";
     EXPECT_EQ (rack.getNumRetired(), 1);
     EXPECT_EQ (oldTwo->id, 2);
+
+    // The control side has already let go of the unit, although it is still alive.
+    EXPECT_EQ (rack.getUnit (2), nullptr);
+    EXPECT_EQ (ownedUnits(), (std::vector<int> { 1 }));
+    EXPECT_EQ (rack.getUnit (1), rack.chain()[0]) << "the unit that stays is the same one";
 
     // The order matters: beginBlock makes the audio side leave the old chain, and only then may
     // collectGarbage delete the unit. From here on oldTwo must not be used.
